In the polyline wall tool, a wall that ends on an existing wall finishes the chain even when the L or T junction there could not be made. The user is left with an unjoined wall, a closed chain and no sign of the failure. When that junction fails, including the one that closes the chain on its first wall, the chain should stay open and Do should report the failure.

When a new wall ends on another wall, the code takes one of three paths: it closes the chain with an L, makes an L by the end setting, or makes a T by the end setting. Each path calls FaireRaccordL or FaireRaccordT, ignores the code that comes back, and sets stop to 1. Both routines answer 0 on success, -1 when no record could be had or a wall is missing, and otherwise the junction history's failure. The information is therefore available, but this block drops it. The tool treats "a junction was tried" as "a junction was made".

The class is meant to continue until a wall ends on an existing wall with an L or T junction, so a failed junction should not count as an ending. The T path already follows this idea in one case: when faceVers gives a negative face, no junction is tried and stop is left alone. I want a failed junction to behave the same way. I considered removing the new wall on failure, but the start junction and the junction with the previous wall both keep the wall and simply pass their code on through answer. Keeping the wall is consistent with that and loses none of the user's work.

The end code needs its own variable, because the junction with the previous wall runs afterwards and assigns answer unconditionally. If I stored the end failure in answer straight away, a successful chain junction would overwrite it with 0. So I keep it in endAnswer and copy it into answer after the chain junction, and only when answer is still 0. A start or chain failure therefore keeps its precedence. I also need endTried, because an endAnswer of 0 alone cannot tell a successful junction from one that was never attempted, and stop must not be set in the second case.

Take a chain where wall 12 follows wall 11 and ends on wall 5 with the L setting, and suppose the end junction answers -1 while the junction between 11 and 12 answers 0. Today the -1 is lost, stop becomes 1 and the chain ends. With the change, endAnswer is -1, stop is not set here, and answer becomes -1 after the chain junction. If the end junction answers 0 instead, stop becomes 1 exactly as now.

The erasing, the redrawing and the fCompacter update stay where they are on every path, so a wall whose junction fails is still drawn again. Command 1000 ends after a single wall whatever happens at its end, so it should keep finishing as it does; its stop is probably set before this block, which is worth checking. A test should force an end junction to fail and pin down that GetMurPrecedent still gives the new wall and that Do answers the failure code. It should also cover a failed closing junction, and a successful one that still ends the chain.

@@ -15,7 +15,8 @@
 // the next click to go on from it. Do looks up the walls under both clicks before adding the new
 // block, then makes the start, end and chain junctions by element id. The links to the previous
 // and first walls live from one Do to the next, and Fin clears them when the chain ends. Command
-// 1000 takes the same path but ends after a single wall.
+// 1000 takes the same path but ends after a single wall. A chain ends on another wall only when the
+// junction there is made: if it fails, the chain stays open and Do answers the junction's code.
 FoncCrBlocChaine::FoncCrBlocChaine(std::uint32_t command) : FoncBloc2Pt(command)
 {
   fAcceptRepeat = 1;
@@ -160,32 +161,40 @@
                         fPrecedent.id != fPremier.id && !coin(endWall, p2);
     // Closing takes at least three walls: after walls 10 and 11, wall 12 ending at the start of 10
     // closes the chain, but wall 11 coming straight back to 10 does not.
+    // The end junction's code is kept apart from answer, which the junction with the previous wall
+    // still sets further down.
+    std::int32_t endAnswer = 0;
+    bool endTried = false;
     if (closes) {
       efface(endWall);
-      FoncRaccordL::FaireRaccordL(fBase, junctions, wall, 1, endWall, 3, keep, &replaced, 0);
+      endAnswer = FoncRaccordL::FaireRaccordL(fBase, junctions, wall, 1, endWall, 3, keep, &replaced, 0);
       fCompacter |= replaced;
       trace(endWall);
-      stop = 1;
+      endTried = true;
     } else if (wall != 0 && endWall != 0) {
       if (settings->fEndJunction == BlocParam::kJunctionL) {
         const std::int16_t face = coin(endWall, p2) ? 0x201 : 3;
         efface(endWall);
-        FoncRaccordL::FaireRaccordL(fBase, junctions, wall, 1, endWall, face, keep, &replaced, 0);
+        endAnswer = FoncRaccordL::FaireRaccordL(fBase, junctions, wall, 1, endWall, face, keep, &replaced, 0);
         fCompacter |= replaced;
         trace(endWall);
-        stop = 1;
+        endTried = true;
       } else if (settings->fEndJunction == BlocParam::kJunctionT) {
         const std::int16_t face = faceVers(endWall, p2, 1);
         if (face >= 0) {
           efface(endWall);
-          FoncRaccordT::FaireRaccordT(fBase, junctions, wall, 1, endWall, face, keep);
+          endAnswer = FoncRaccordT::FaireRaccordT(fBase, junctions, wall, 1, endWall, face, keep);
           trace(endWall);
-          stop = 1;
+          endTried = true;
         }
       }
     }
+    // Only a junction that was made ends the chain. After a failure it stays open, as it does when
+    // no face is found for a T, and the next click goes on from this wall.
+    if (endTried && endAnswer == 0)
+      stop = 1;
     // The start junction and this one exclude each other, since startWall is 0 whenever there is a
-    // previous wall; answer therefore comes from one of them at most.
+    // previous wall; of these two, answer therefore comes from one at most.
     if (wall != 0 && fPrecedent.id != 0) {
       const std::uint32_t previous = fPrecedent.id;
       efface(previous);
@@ -193,6 +202,9 @@
       fCompacter |= replaced;
       trace(previous);
     }
+    // A failure at the end is answered when neither of those junctions failed before it.
+    if (answer == 0)
+      answer = endAnswer;
     // Drawn once, after the junctions have given the wall its final shape.
     trace(wall);
     // Read before the link is dropped, otherwise each wall would pass for the first of its chain.
